The narrow heading test covers little of what happens when a column is resized while the grid is shown. It should also check that a widened heading is drawn longer and loses its tooltip, that a narrowed one gains its tooltip, and that HeadingElided reports the whole text of cut headings.

In the loop over the cut headings, the test calls HeadingElided with a column and a row only, so its boolean result is all that gets checked. GridCtrl also declares an optional third argument that receives the whole text, and the loop leaves it unused. After the long heading's column is widened, the test only asks whether HeadingElided returns false. It neither looks at the pixels again nor asks for the tooltip, so a grid that answers correctly but still paints the old cut text, or still shows the old tip, would pass.

That gap matters because painting and the query can disagree. GridCtrl keeps already cut heading texts keyed by text and width, so a wrong width there would probably show up only in a fresh picture. I therefore render the viewport again after the widening and measure the ink of column 0. I extend this test instead of writing a second one, because the pinned font, the source and the measured widths are already in place. The opposite direction needs a heading that fitted before. "Tag" is the natural choice, since the test has just confirmed that its tooltip is empty.

For the widened heading I do not compare the ink with an exact text width, because antialiasing can push an outer stem over the darkness threshold. Requiring more ink than longWidth / 2 is enough to tell the long drawing from one cut to half the text. If longWidth is 90, the column becomes 98 pixels wide: the present lines check only the false result, while the new ones also need an ink span above 45 pixels and an empty tooltip.

For "Tag" with a tagWidth of 21, the narrowed column is 10 plus two margins of 3, so 16 pixels, which is less than the text even before margins are subtracted. The present lines never narrow this column. The new ones expect HeadingElided to return true and to hand back "Tag", and the tooltip to read "Tag". The cell rectangle has to be fetched again after each width change, because the tooltip event is sent to its centre. I check the reported text only for cut headings, since the declaration does not settle clearly what a fitting heading puts there.

@@ -127,7 +127,9 @@
         ASSERT_GE(first, 0) << "column " << col << ": nothing written";
         EXPECT_GE(first, textArea.left()) << "column " << col << ": the heading is cut at its start";
         EXPECT_LE(last, textArea.right()) << "column " << col << ": the heading is cut at the cell's edge";
-        EXPECT_TRUE(grid.HeadingElided(col, -1));
+        QString full;
+        EXPECT_TRUE(grid.HeadingElided(col, -1, &full));
+        EXPECT_EQ(full.toStdString(), HeadingSource::kHeadings[col]);
         EXPECT_EQ(TipAt(grid, cell).toStdString(), HeadingSource::kHeadings[col]);
     }
     // The start of the heading stays: the first letter of "UpdateFC-NPH"
@@ -170,6 +172,19 @@
     // Widened to its text, the long heading is no longer cut.
     grid.SetColWidth(0, longWidth + 2 * uikit::GridCtrl::kCellMargin + 2);
     EXPECT_FALSE(grid.HeadingElided(0, -1));
+    QRect wide;
+    ASSERT_EQ(grid.GetCellRect(0, -1, &wide), 0);
+    const auto [wideFirst, wideLast] =
+        InkColumns(qbtest::WidgetImage(*grid.viewport()), wide.adjusted(1, 2, -2, -2));
+    EXPECT_GT(wideLast - wideFirst + 1, longWidth / 2) << "the widened heading is still drawn cut";
+    EXPECT_TRUE(TipAt(grid, wide).isEmpty());
+    // Narrowed below its text, the heading that fitted is cut and gets its tooltip.
+    grid.SetColWidth(1, tagWidth / 2 + 2 * uikit::GridCtrl::kCellMargin);
+    QString narrowed;
+    EXPECT_TRUE(grid.HeadingElided(1, -1, &narrowed));
+    EXPECT_EQ(narrowed.toStdString(), "Tag");
+    ASSERT_EQ(grid.GetCellRect(1, -1, &tag), 0);
+    EXPECT_EQ(TipAt(grid, tag).toStdString(), "Tag");
     QToolTip::hideText();
 }
 
